Three of the CAD view tests state something they do not really check. The pen reset test reads the width before any layer has changed it. The xor test still passes if the line is never drawn. The sharp corner test lists corner points that nothing compares, and one of them is wrong.

Make these tests fail when the pen width leaks into the next paint, when xor drawing leaves the pixel untouched, or when a sharp corner grows a long outer spike. Otherwise such regressions go unnoticed. The view and pen must stay as they are.

The three tests share one fault: each has a comment or a name that promises a behaviour, but its checks also hold when that behaviour is broken. The view probably does the right thing in all three cases, so I am repairing the tests and not the program. Each new expectation has to follow from what the tests and the headers already say about the view.

The pen reset check comes first. `after.paint` expects a width of 1, `child.paint` sets the width to 7, and then `PaintLayers` runs once. The expected order of 1 and 2 just above shows that `after` is painted before its child. The width of 7 is therefore set only once the comparison is over, and no later layer looks at it. If the view never reset its pen, the parent would still read the starting width and the test would pass.

The smallest repair is to paint twice. In the second paint the parent runs after the child has left 7 behind, so a missing reset gives the widths 1 and 7 where the test wants 1 and 1. Swapping the two callbacks would be another way, but then the child's reading would depend on a reset between a parent and its child. Two paints keep the present roles of the layers and add only the moment at which the width can leak.

I also collect the widths in a vector and compare them after both paints, because an expectation inside a callback is silent when the callback never runs. With the vector, a parent that is skipped gives too few entries and the comparison fails. The child needs the same care, since the check is empty again if nobody sets 7. The child has been painted once by the earlier `PaintLayers` call, so after two more paints its `paints` count must be 3.

The xor test draws a white line twice over a 0x808080 background and expects pixel (100, 150) to be grey again. The background has the same colour, so a pen that draws nothing at all gives 128, 128, 128 as well. The test shows that the picture is unchanged at the end, but not that anything happened in between.

What is missing is the state after a single pass. For each channel, 0x80 xor 0xFF is 0x7F, so one pass must give 127, 127, 127, and the second pass must bring back 128. I turn the lambda that is called on the spot into `pixelAfter`, which takes the number of passes, and ask it for 0, 1 and 2. A pen that ignores the line now fails at one pass, where it gives 128 and not 127. A pen that copies white gives 255 there and fails too. The value for 0 passes confirms the grey the other two start from.

I considered reading the pixel inside the layer callback, between the two passes. The view can hold primitives back and paint them later in bands, so a reading in the middle of a paint would depend on when that queue is emptied. A complete `PaintLayers` for each number of passes avoids the question, because the image is read only after the paint has ended. The existing check on the canvas device stays inside the loop and runs in the first pass, as it does now.

The sharp corner test builds a vector called `corner` and then only casts it to void. Simply comparing it would be wrong, because its third point is on the wrong side. The path goes from (0, 0) to (10, 0) and back to (0, 1), so the second segment has the direction (-10, 1) divided by `len`. Its right-hand normal is (1, 10) divided by `len`, which puts the outer point near (10.10, 1.00). The listed point, near (9.90, -1.00), belongs to the left side of that segment.

I could correct that point and compare all three, but this would also pin the order and the exact points with which the pen cuts the corner. The pen's header promises less: a sharp outer corner passes through the vertex itself. The current loop checks that, yet an outline holding both the vertex and the far mitre could satisfy it. The two outer sides would meet at about (30.05, -1), so I limit every point's X to 11, the vertex plus the half width of 1. A spike at 30.05 fails, while an offset point near 10.10 passes. The inner mitre is not affected, since it lies to the left of the vertex.

The search for the vertex and the limit on the number of points remain as they are, and `len` goes together with the list that used it. The comments need care as well. The one in the xor test must no longer say that the lambda is called on the spot, and the one in the corner test should say why the right side is the outer one. No header and no other test has to change for this.

@@ -413,10 +413,17 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(hiddenChild.paints, 0);
     EXPECT_EQ(painted, 1);
-    // The pen is reset for every layer.
-    after.paint = [&] { EXPECT_EQ(view->Pen().GetWidth(), 1); };
+    // The pen is reset for every layer. The child is painted after its parent, so the width it
+    // leaves behind can reach the parent only in a second paint. The widths are compared after
+    // both paints, so a parent that is not called fails the test too.
+    std::vector<double> widths;
+    after.paint = [&] { widths.push_back(view->Pen().GetWidth()); };
     child.paint = [&] { view->Pen().SetWidth(7); };
     view->PaintLayers();
+    view->PaintLayers();
+    EXPECT_EQ(widths, (std::vector<double>{1, 1}));
+    // Once above and twice here: without the child nothing would have changed the width.
+    EXPECT_EQ(child.paints, 3);
 }
 
 TEST_F(CadViewTest, AFrameChangeDuringPaintStopsTheStalePaintAndAsksForAnother) {
@@ -461,12 +468,12 @@
 TEST_F(CadViewTest, XorDrawnTwiceRestoresThePicture) {
     view->SetColor(0x808080);
     // Does the painting itself rather than through InkOf, which would force a black background;
-    // grey is needed here to show that the old colour comes back. The lambda is called on the spot
-    // and gives one pixel.
-    const auto ink = [&] {
+    // grey is needed here to show that the old colour comes back. Each call paints the picture
+    // afresh, with the line drawn the given number of times, and gives one pixel on that line.
+    const auto pixelAfter = [&](int passes) {
         TestLayer layer;
         layer.paint = [&] {
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < passes; ++i) {
                 TCadViewPen& pen = view->Pen();
                 pen.SetColor(0xFFFFFF);
                 pen.SetMode(TCadPen::pmXor);
@@ -481,8 +488,12 @@
         view->PaintLayers();
         view->RemoveLayer(&layer);
         return view->Image().pixel(100, 150);
-    }();
-    EXPECT_EQ(ink, qRgb(128, 128, 128));
+    };
+    EXPECT_EQ(pixelAfter(0), qRgb(128, 128, 128));
+    // One pass must change the pixel, or the second would have nothing to restore: 0x80 xor 0xFF
+    // is 0x7F in each channel.
+    EXPECT_EQ(pixelAfter(1), qRgb(127, 127, 127));
+    EXPECT_EQ(pixelAfter(2), qRgb(128, 128, 128));
 }
 
 // The reference count keeps the pen object alive, but not the view behind it. After the view has
@@ -622,9 +633,8 @@
     std::vector<TCadPos> outline;
     // Back almost the way it came: the outer mitre would lie far from the vertex.
     view->Pen().BuildWideOutline({{0, 0}, {10, 0}, {0, 1}}, false, 1.0, outline);
-    const double len = std::hypot(10.0, 1.0);
-    // The right side, walked back, turns outside at (10, 0).
-    const std::vector<TCadPos> corner = {{10, -1}, {10, 0}, {10 - 1 / len, -10 / len}};
+    // The path turns left at (10, 0), so the right side is the outer one there and has to pass
+    // through the vertex.
     bool found = false;
     for (size_t i = 0; i + 2 < outline.size(); ++i)
         if (std::hypot(outline[i + 1].X - 10, outline[i + 1].Y) < 1e-9)
@@ -633,7 +643,11 @@
     // Two ends with two points each, and at most four points for an inner vertex, give 4 + 4 * (n
     // - 2) = 4n - 4, which is 8 for three vertices.
     EXPECT_LE(outline.size(), 4u * 3 - 4);
-    (void)corner;
+    // The two outer sides would meet at about (30.05, -1). The vertex alone does not rule out such
+    // a spike next to it, so no point may lie farther right than the half width of 1 past the
+    // vertex.
+    for (const TCadPos& p : outline)
+        EXPECT_LE(p.X, 10 + 1.0 + 1e-9) << "spike at " << p.X << "," << p.Y;
 }
 
 TEST_F(CadViewTest, WideClosedPolylineMitresTheClosingVertex) {
